The tool tests exist to catch a program that takes an unknown flag, a bad value or a stray argument for a run. When that happens, though, the test simply waits for the program: learning_check would train for minutes, and a program that never ends would block the whole suite. Give every program these tests start a limit of about ten seconds. One that is still running by then should be stopped, and the test should fail with a message naming the program and its arguments. The existing checks on exit status and output must stay as they are.

The comment at the top of the file states the danger: learning_check, given something it should refuse, would train for minutes. Yet the tests start programs through std::system, which returns only when the command has finished. The checks on the exit status therefore come after the very run they are meant to catch. They would still fail in the end if the program ends, but only after minutes, and a program that waits for something forever would never let the test reach its first check.

There are two places where a command is started. run_in takes one argument, quotes it and merges both output files into one string. The learning_check test builds almost the same command by hand, because it needs several arguments and wants only the error output. A limit put into run_in alone would miss the second test, which is the one most likely to set off a long training run. So I want a single way to start a program that serves both tests, with the limit inside it.

For the limit I use alarm in a forked child. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no polling loop and no kill of its own. The child still hands the command to /bin/sh, which keeps the cd and the redirections as they are and lets the learning_check test pass its argument strings, such as "--steps lots", unchanged. The command has to say exec before the program, however. Without it the shell could start the program as a separate process, the signal would end only the shell, and the training would carry on in the background. Prefixing the command with the timeout utility would be shorter, but that utility is not present on every Unix system, whereas alarm is POSIX.

RunResult from support/run.h already has status, out and err, so run_in can return one instead of filling a string through a pointer. Its status starts at -1, which is also what the present code gives for a program that did not exit normally. The first test joins out and err again, because its checks accept the text from either stream. The learning_check test reads err alone, as it does now. Its standard output goes to out.txt in the scratch directory instead of /dev/null, which is harmless because that directory is removed at the end.

Take learning_check with the argument retea.ret. If it refuses as it should, it exits with 2 and its error text contains "; try --help", so both the present and the new lines pass. Suppose instead that it takes the argument for a run and trains for three minutes. Under the present lines std::system blocks for those three minutes, and only then does the comparison with 2 fail, assuming the run exits with 0. Under the new lines SIGALRM ends it after ten seconds, the status stays -1, and the failure message says that the program with retea.ret was still running after 10 seconds.

A program that dies from another signal, say a segmentation fault, also leaves the status at -1 and fails the comparison, as it does today. I add the explicit message only for SIGALRM, because a bare -1 would hide that the limit was reached. If fork or waitpid fails, run_in returns the untouched result, which no check accepts. If the shell cannot be started, the child leaves with _exit(127), so it never goes on to run the rest of the tests as a second copy.

Ten seconds is generous for printing a help text or a refusal, even in a slow sanitizer build, and short enough that several failures in a row remain bearable. The method relies on the programs not handling or ignoring SIGALRM themselves, which is probably true of tools like these. The limit applies to each start separately, so one program that runs away does not use up the time of the next.

The conditions that the tests pin down stay the same: status 0 for --help, status 2 for a refusal, the expected text, and no retea.ret left behind. I add no test for the limit itself, since that would need a program that deliberately runs too long and would cost ten seconds on every pass. The includes follow the code: unistd.h for fork, alarm and execl, and csignal for SIGALRM. cstdlib goes, because std::system was the reason for it.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <string>
 
 #include "support/run.h"
@@ -23,12 +24,31 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Runs a program with one argument in dir; its exit status, its output in *out.
-int run_in(const std::string& dir, const std::string& program, const std::string& arg, std::string* out) {
-  std::string command = "cd '" + dir + "' && '" + program + "' '" + arg + "' >out.txt 2>err.txt";
-  int status = std::system(command.c_str());
-  *out = read_file(dir + "/out.txt") + read_file(dir + "/err.txt");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Help and refusals come at once; a program still at work after this many
+// seconds took its arguments for a run.
+constexpr unsigned kSecondsAllowed = 10;
+
+// Runs a program in dir with arguments written as for the shell; its exit
+// status (-1 when a signal ended it) and its output. One that outlasts
+// kSecondsAllowed is stopped and fails the test.
+RunResult run_in(const std::string& dir, const std::string& program, const std::string& args) {
+  std::string command = "cd '" + dir + "' && exec '" + program + "' " + args + " >out.txt 2>err.txt";
+  RunResult result;
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(kSecondsAllowed);  // kept across both execs, so SIGALRM ends the program itself
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << program << " " << args << " was still running after " << kSecondsAllowed << " seconds";
+  }
+  result.out = read_file(dir + "/out.txt");
+  result.err = read_file(dir + "/err.txt");
+  return result;
 }
 
 TEST(Tools, HelpAnswersAndUnknownFlagsOrStrayArgumentsAreRefused) {
@@ -39,14 +59,17 @@
     std::string program = built(name);
     if (!exists(program)) continue;  // the sanitizer build has no benchmarks
     ScratchDir dir;
-    std::string out;
-    EXPECT_EQ(run_in(dir.path, program, "--help", &out), 0) << name;
+    RunResult help = run_in(dir.path, program, "--help");
+    std::string out = help.out + help.err;
+    EXPECT_EQ(help.status, 0) << name;
     EXPECT_NE(
         out.find(std::string(name).find("bench") != std::string::npos ? "--benchmark_filter" : "usage: "),
         std::string::npos)
         << name << ": " << out;
     for (const char* arg : {"--bogus", "-x"}) {
-      EXPECT_EQ(run_in(dir.path, program, arg, &out), 2) << name << " " << arg;
+      RunResult refusal = run_in(dir.path, program, arg);
+      out = refusal.out + refusal.err;
+      EXPECT_EQ(refusal.status, 2) << name << " " << arg;
       EXPECT_NE(out.find("--help"), std::string::npos) << name << " " << arg << ": " << out;
     }
     EXPECT_FALSE(exists(dir.file("retea.ret"))) << name << " ran";
@@ -58,12 +81,10 @@
   if (!exists(program)) GTEST_SKIP() << "no benchmarks in this build";
   ScratchDir dir;
   for (const char* args : {"--steps", "--steps 0", "--steps lots", "--alpha 2", "--seed -1", "retea.ret"}) {
-    std::string command = "cd '" + dir.path + "' && '" + program + "' " + args + " >/dev/null 2>err.txt";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << args;
-    std::string err = read_file(dir.file("err.txt"));
-    EXPECT_NE(err.find("learning_check: "), std::string::npos) << args;
-    EXPECT_NE(err.find("; try --help\n"), std::string::npos) << args << ": " << err;
+    RunResult refusal = run_in(dir.path, program, args);
+    EXPECT_EQ(refusal.status, 2) << args;
+    EXPECT_NE(refusal.err.find("learning_check: "), std::string::npos) << args;
+    EXPECT_NE(refusal.err.find("; try --help\n"), std::string::npos) << args << ": " << refusal.err;
   }
   EXPECT_FALSE(exists(dir.file("retea.ret")));
 }
